The tests for tree searches compare each record of a result base only by keyid and label, although the comment on the `Rows` helper promises the note too. A copy that lost the parent, flag or note of a node would pass, and so would a result that can no longer be read as a tree. Please have the tests check these values for copied nodes. They should also cover a hit that is an ancestor of another hit, and read the chain and the children counts from a search result. The `Rows` comment should say what the helper returns.

The search tests judge a result base through `Rows`, and the expected strings show what that covers: "1 Root", "2 Child A", "4 Leaf", "10 Deep". That is a keyid and a label per record. The comment above the helper says "keyid, label and note", so a reader of these tests believes the note is compared when it is not. The parent and the flag are not compared in these lists either.

This matters because a search result is meant to be a tree base like its source. The header describes it as a new base of the hits and their ancestors, with the tree's own fields. The parent links the levels, and an "F" in the flag decides whether `GetSubXMLImp` reports any children at all. A base with correct labels and empty parents is useless as a tree, yet it satisfies the lists we have today.

Take the search `label='Deep'`. Suppose the copy dropped field 6: the list would still be the same four strings and the check would pass. With the new check, node 4 has to read "2|F|Leaf|needle", and a lost note would give "2|F|Leaf|", which fails. A lost parent would give 0 in front instead of 2, so the message tells which value went missing.

The obvious route is to put the note into the strings of `Rows` and make its comment true that way. I decide against it, because every expected list would then carry values that say nothing about which records were chosen, and that is the question those lists answer well. I correct the comment to "keyid and label" and give the values a helper of their own, `Node`.

`Node` opens the base through `CRecordTree`, runs `CheckSchema`, finds the record with `LoadRecord` and takes flag, label and note from `NodeOf`. Reading the fields straight from a `CClientDB` would also be possible, but it would bypass the lookup by keyid, and that lookup is what the tree functions depend on. The parent goes through `TreeFieldNumber`, so the check compares a number and does not depend on how a zero is stored. The three failure answers "no tree", "no node" and "no label" are distinct texts, so a failed lookup cannot be mistaken for an empty value. The record is declared after the tree and is therefore destroyed first, while the base is still open.

For the `label='Deep'` result I write out nodes 1, 2 and 4 in full. For node 10 I pin the start "4||Deep|" and compare the whole string with the node in the source tree. The comparison covers the note without repeating its text in this test, and the literal start ensures that two equal failure texts cannot pass. Node 3 is not on the path, so it has to answer "no node".

The search with several hits gets the same comparison for nodes 1 to 4, which includes Child B, an ancestor on the second branch. It also lacks a case where one hit lies above another. `label='Leaf' OR label='Deep'` is such a case: Leaf is a hit and also the parent of Deep, and the result should hold 1, 2, 4 and 10 once each. A copy that handled hits and ancestors separately could easily store Leaf twice, and the list would show it.

Reading a result as a tree deserves its own test with a small base whose rows stand next to the expectations. It has six nodes, and the path to Hit runs through Top, Left and Inner, while Right and Other are siblings off the path. Hit is record 6 in the source and record 4 in the result. `GetXMLTreeImp` with the list "5,6" must give the same four levels from both bases, each with its label and note. Record 5 does not exist in the result, so it must give `Info(0)`.

The children counts should differ in a known way. In the source, keyid 1 and keyid 2 each have two children, which gives "\r\n<p>" twice; in the result only the child on the path remains, which gives it once. Keyid 4 has one child in both bases, and keyid 6 has none. I keep the flagged child on the path at each level, since `ChildCount` answers 0 when none of the children carries an "F", and the counts should reflect the copied records alone.

The chain check assumes that the copied records are numbered from 1 in their listed order, which is probably how a freshly filled base numbers them. The list is therefore asserted with `ASSERT_EQ` first, so a wrong selection stops the test before it can produce a confusing chain. The existing expectations stay as they are, and only test code changes, so no caller of the library notices anything.

@@ -71,7 +71,7 @@
     EXPECT_EQ(dbManage.ClientCount(), 0u) << "a handle stayed registered";
     qeltest::TempDirTest::TearDown();
   }
-  // keyid, label and note of every record of a base, in record order.
+  // keyid and label of every record of a base, in record order.
   std::vector<std::string> Rows(const std::string& path) {
     CClientDB h;
     EXPECT_EQ(h.Open(path.c_str()), DBERROR_NULL) << path;
@@ -83,6 +83,20 @@
                      TreeValueText(record.FieldValueByOrder(5)->GetFirstValue(), h.GetBase()));
     }
     return rows;
+  }
+  // The node with a keyid as "parent|flag|label|note"; "no tree" for a base
+  // that is none, "no node" unless exactly one record has the keyid.
+  std::string Node(const std::string& path, long keyid) {
+    CRecordTree tree;
+    if (!tree.Open(path.c_str()) || !tree.CheckSchema()) return "no tree";
+    CRecBase record;
+    if (!tree.LoadRecord(keyid, record)) return "no node";
+    std::string text = std::to_string(TreeFieldNumber(record, 2, tree.Client().GetBase()));
+    tree.SetOutputFields("4,5,6");
+    TreeNode node;
+    if (!tree.NodeOf(record, node)) return "no label";
+    for (const auto& value : node) text += "|" + value.second;
+    return text;
   }
   std::string m_tree;
 };
@@ -200,6 +214,13 @@
 
   // The hit 10 and its ancestors 4, 2 and 1, in the tree's record order.
   EXPECT_EQ(Rows(result), (std::vector<std::string>{"1 Root", "2 Child A", "4 Leaf", "10 Deep"}));
+  // Parent, flag and note are copied with the label.
+  EXPECT_EQ(Node(result, 1), "0||Root|");
+  EXPECT_EQ(Node(result, 2), "1|F|Child A|");
+  EXPECT_EQ(Node(result, 4), "2|F|Leaf|needle");
+  EXPECT_EQ(Node(result, 10).rfind("4||Deep|", 0), 0u) << Node(result, 10);
+  EXPECT_EQ(Node(result, 10), Node(m_tree, 10));
+  EXPECT_EQ(Node(result, 3), "no node");
   CClientDB h;
   ASSERT_EQ(h.Open(result.c_str()), DBERROR_NULL);
   ASSERT_EQ(h.GetFieldCount(), 7);
@@ -217,6 +238,11 @@
   std::string result = GetTreeSearchResultImp(backslashed, "note='needle' OR label='y'");
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(Rows(result), (std::vector<std::string>{"1 Root", "2 Child A", "3 Child B", "4 Leaf", "8 y"}));
+  for (long keyid : {1L, 2L, 3L, 4L}) EXPECT_EQ(Node(result, keyid), Node(m_tree, keyid)) << keyid;
+  // A hit that is also the other hit's parent is there once.
+  result = GetTreeSearchResultImp(m_tree, "label='Leaf' OR label='Deep'");
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(Rows(result), (std::vector<std::string>{"1 Root", "2 Child A", "4 Leaf", "10 Deep"}));
   // A search without hits still makes an empty base; a bad expression makes
   // nothing and leaves no folder.
   result = GetTreeSearchResultImp(m_tree, "label='nothing'");
@@ -242,6 +268,41 @@
   EXPECT_EQ(made.size(), 10u);
   EXPECT_FALSE(made.count(""));
   EXPECT_EQ(MakeResultFolder(Path("missing/")), "");
+}
+
+TEST_F(RecordTreeTest, ASearchResultIsReadAsATree) {
+  std::string path = Path("N.QEF");
+  // The path to the hit is 1, 2, 4, 6; the siblings 3 and 5 lie beside it.
+  qeltest::MakeTreeBase(path, {{1, 0, 0, "", "Top", "first"}, {2, 1, 0, "F", "Left", "second"},
+                               {3, 1, 0, "", "Right", "third"}, {4, 2, 0, "F", "Inner", "fourth"},
+                               {5, 2, 0, "", "Other", "fifth"}, {6, 4, 0, "F", "Hit", "sixth"}});
+  std::string result = GetTreeSearchResultImp(path, "label='Hit'");
+  ASSERT_FALSE(result.empty());
+  ASSERT_EQ(Rows(result), (std::vector<std::string>{"1 Top", "2 Left", "4 Inner", "6 Hit"}));
+  // The hit is record 6 of the tree and record 4 of the result.
+  std::string chain = Info(4) + Level(1, {"5=Top", "6=first"}) + Level(2, {"5=Left", "6=second"}) +
+                      Level(3, {"5=Inner", "6=fourth"}) + Level(4, {"5=Hit", "6=sixth"});
+  EXPECT_EQ(GetXMLTreeImp(path, 6, "5,6"), chain);
+  EXPECT_EQ(GetXMLTreeImp(result, 4, "5,6"), chain);
+  EXPECT_EQ(GetXMLTreeImp(result, 5, "5,6"), Info(0));
+  struct CASE {
+    long keyid;
+    std::string inTree;
+    std::string inResult;
+  } cases[] = {
+      {1, "\r\n<p>\r\n<p>", "\r\n<p>"},
+      {2, "\r\n<p>\r\n<p>", "\r\n<p>"},
+      {4, "\r\n<p>", "\r\n<p>"},
+      {6, "", ""},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.keyid);
+    std::string text = "-";
+    EXPECT_TRUE(GetSubXMLImp(path, c.keyid, text));
+    EXPECT_EQ(text, c.inTree);
+    EXPECT_TRUE(GetSubXMLImp(result, c.keyid, text));
+    EXPECT_EQ(text, c.inResult);
+  }
 }
 
 // The [Temp] Path of the JYScript.ini beside the library: a copy of the
